When the stream benchmark's comparison finds a disagreement, the exception says only that something differs. It does not say at which byte the two written sections part, which links one store has and the other lacks, whether product data was in use, or where the call-level reader stopped. Whoever meets such a failure has to add output and run again before the search can begin. The text of each disagreement in this comparison should carry those facts, after the wording it has today. What is compared, when it fails and the exception type stay as they are.

Compare guards the benchmark: if the contenders disagree, nothing may be timed. It detects disagreements well enough, but it reports them poorly. Each of its throws passes a fixed sentence to Disagreement, although the values that would explain the failure are at hand at that moment. The exception then leaves the function, and the stores and buffers behind it are destroyed. That makes the throw the last point where the facts can be collected.

The byte comparison is the simplest case. It tests byCalls.Bytes() against section->bytes and says that the calls write other bytes. Suppose the calls write 01 02 03 and the library writes 01 02 04. Today the message is the bare sentence. With the change it goes on with "they part at byte 2, the calls write 3 bytes and the library 3". For a serialized format the offset is the most useful fact, because it leads to the field that went wrong.

I use the four-iterator form of std::mismatch for this, since the two vectors may differ in length. If the calls write three bytes and the library writes the same three followed by two more, the iterators stop at the end of the shorter vector. The message then gives byte 3, with sizes 3 and 5. Both sizes are always printed, so a truncated section can be told from a wrong value. The form with three iterators could run past the end of the library's bytes, so I do not use it.

The link comparisons need more thought. They compare content digests, and two unequal digests say nothing about where the difference lies. Printing the digests would add two large numbers that nobody can interpret. Walking both stores in step and reporting the first position that differs is also tempting, but the digest deliberately ignores order. Such a walk could blame a link that is merely in another place, so the report should ignore order as well.

Instead I ask each store about the other's links. For one link set, Lacking walks the holder with ForEachLink and calls HasLink on the other store. It counts the links held and the links missing, and keeps the key of the first missing one. LinksApart does this in both directions and for both sets. Both contenders offer these two operations, so one template serves the library against the floor and one library store against another. The store's contract forbids a visitor to call back into the store being walked, and that rule is kept, because HasLink always goes to the other store.

Take a library store with unique links under keys A and B, and a floor that has only the one under A, with no validated links in either. Today the exception says that the two give different links. With the change it adds "only the library has 1 of its 2 unique links (first key B) and 0 of its 0 validated links", followed by the floor's side, which lacks nothing in the library. If both stores have key B but link it to different geometry objects, each side reports one link with first key B. That points at the choice of geometry object and not at a lost record.

The message must also say which reading failed. CompareReading is called for the written section without product data, for the same section with product data, and for the section in which each geometry object has two keys. At present all three share one text, although product data sends the reader through its repair rules. I pass a name for the reading into CompareReading and put it in parentheses after the existing sentence. Deriving the name from metaData alone would not do, because two of the three readings use product data.

The check in Compare against the expected content has a further obstacle. CompareReading returns only a digest, so the store that was read is gone by the time the mismatch is noticed. I therefore let it return the Library itself. That class holds its store in a std::unique_ptr, so returning the local object copies no links. Compare then takes the digest of the returned store and still has the links for the report. The price is that this digest is computed a second time and that the store lives until the end of the loop body. Both happen in the comparison and not in a timed pass. The call for the doubled section ignores the result, as it does today.

The last check concerns the call-level reader, which must stay good and end exactly at the size of the section. These two conditions fail in different ways, and the position alone can mislead. When a read asks for more than is left, MemoryReader treats the remainder as read and records a fault. With 100 bytes, a reader that asks for too much therefore stops at byte 100 of 100, with a fault on the stream. One that ends early stops at, for example, byte 92 of 100 without a fault. Printing the position, the size and the state separates the two.

The existing sentences stay in place as the beginning of every message, so anything that looks for them at the start still finds them. The exception type is unchanged, and so are the conditions. The extra lookups cost a search for every link of both stores, but they are evaluated only in the argument of a throw. A comparison that succeeds never pays for them.

Keys are printed as they are. The key forms of the worksets are 15 characters out of letters, digits, '.' and '_', or 36 characters as in a UUID, so they are readable in a message. I print only the first missing key of each set and direction, because a broken reader could lack thousands of links and the count already shows the scale.

A test should first confirm that Compare still returns without throwing for both key forms, since the agreement itself is not meant to move. The messages are harder to pin down, because a correct program never reaches them and the helpers are local to this source. I would check them by hand, by temporarily dropping one link from a store or one byte from a section. The cases worth trying are a section that is a prefix of the other, a key linked to different objects, and a reader that runs past the end.

@@ -9,6 +9,7 @@
  */
 #include "bench/StreamBench.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -53,8 +54,50 @@
   return results.Get().content;
 }
 
-// Reads the section by the library and by the floor, and gives what both come to. Throws Disagreement.
-std::uint64_t CompareReading(const Bytes& bytes, const IfMetaProductData* metaData) {
+// Tells where the bytes of the calls part from the library's. Where one section is the beginning of the other, that
+// is the end of the shorter one.
+std::string BytesApart(const Bytes& byCalls, const Bytes& byLibrary) {
+  const auto parting = std::mismatch(byCalls.begin(), byCalls.end(), byLibrary.begin(), byLibrary.end());
+  return "they part at byte " + std::to_string(parting.first - byCalls.begin()) + ", the calls write " +
+         std::to_string(byCalls.size()) + " bytes and the library " + std::to_string(byLibrary.size());
+}
+
+// Tells how many links of one set of `holder` the other store lacks, and the key of the first of them.
+template <LinkSet set, class Holder, class Other>
+std::string Lacking(const Holder& holder, const Other& other) {
+  std::size_t held = 0;
+  std::size_t lacking = 0;
+  Key firstKey;
+  holder.template ForEachLink<set>([&](const Link& link) {
+    ++held;
+    if (!other.template HasLink<set>(link.metaKey, link.geometry)) {
+      if (lacking == 0) {
+        firstKey = link.metaKey;
+      }
+      ++lacking;
+    }
+  });
+  std::string text = std::to_string(lacking) + " of its " + std::to_string(held) +
+                     (set == LinkSet::Unique ? " unique links" : " validated links");
+  if (lacking != 0) {
+    text += " (first key " + std::string(firstKey.Bytes()) + ")";
+  }
+  return text;
+}
+
+// Tells what each of two stores has that the other lacks, whatever their order. It looks up every link of both, so it
+// is meant for a comparison that has failed.
+template <class First, class Second>
+std::string LinksApart(const std::string& firstName, const First& first, const std::string& secondName,
+                       const Second& second) {
+  return "only " + firstName + " has " + Lacking<LinkSet::Unique>(first, second) + " and " +
+         Lacking<LinkSet::Validated>(first, second) + ", only " + secondName + " has " +
+         Lacking<LinkSet::Unique>(second, first) + " and " + Lacking<LinkSet::Validated>(second, first);
+}
+
+// Reads the section by the library and by the floor, and gives the library's store once both agree. Throws
+// Disagreement, which calls the reading by `name`.
+Library CompareReading(const Bytes& bytes, const IfMetaProductData* metaData, const std::string& name) {
   Library library;
   MemoryReader libraryIn(bytes);
   // Each reader gets its own MemoryReader over the same bytes, so each starts at the beginning.
@@ -62,11 +105,11 @@
   Floor floor;
   MemoryReader floorIn(bytes);
   ReadByFloor(floorIn, floor, metaData);
-  const std::uint64_t content = ContentOf(library);
-  if (ContentOf(floor) != content) {
-    throw Disagreement("ReadMetaObjectsLinks of the library and of the floor give different links");
-  }
-  return content;
+  if (ContentOf(floor) != ContentOf(library)) {
+    throw Disagreement("ReadMetaObjectsLinks of the library and of the floor give different links (" + name +
+                       "): " + LinksApart("the library", library, "the floor", floor));
+  }
+  return library;
 }
 
 }  // namespace
@@ -112,13 +155,18 @@
   MemoryWriter byCalls;
   WriteByCalls(byCalls, section->uniqueLinks, section->validatedLinks);
   if (byCalls.Bytes() != section->bytes) {
-    throw Disagreement("the calls of the writer alone write other bytes than the library");
+    throw Disagreement("the calls of the writer alone write other bytes than the library: " +
+                       BytesApart(byCalls.Bytes(), section->bytes));
   }
   const std::uint64_t expected = ContentOf(section->library);
   const IfMetaProductData* const choices[] = {nullptr, &section->productData};
   for (const IfMetaProductData* metaData : choices) {
-    if (CompareReading(section->bytes, metaData) != expected) {
-      throw Disagreement("ReadMetaObjectsLinks gives other links than were written");
+    const std::string name =
+        metaData == nullptr ? "the written section, without product data" : "the written section, with product data";
+    const Library read = CompareReading(section->bytes, metaData, name);
+    if (ContentOf(read) != expected) {
+      throw Disagreement("ReadMetaObjectsLinks gives other links than were written (" + name +
+                         "): " + LinksApart("the store read", read, "the store written", section->library));
     }
   }
   // What is written has one key for each geometry object, so that nothing is to be repaired. Here each has two, the
@@ -136,13 +184,17 @@
   WriteByCalls(ambiguous, doubled, {});
   // The result is not checked against anything here. CompareReading throws only when the library
   // and the floor read this section differently.
-  CompareReading(ambiguous.Bytes(), &section->productData);
+  CompareReading(ambiguous.Bytes(), &section->productData,
+                 "the section with two keys for each geometry object, with product data");
   MemoryReader in(section->bytes);
   ReadByCalls(in);
   // The reader must stay good and stop exactly at the end of the bytes, so a short read fails as
   // well as a long one.
   if (!in.good() || in.Position() != section->bytes.size()) {
-    throw Disagreement("the calls of the reader alone do not read the whole section");
+    // A read that runs short takes what is left as read, so the position alone would not show it.
+    throw Disagreement("the calls of the reader alone do not read the whole section: they stop at byte " +
+                       std::to_string(in.Position()) + " of " + std::to_string(section->bytes.size()) +
+                       (in.good() ? ", without a fault" : ", with a fault on the stream"));
   }
 }
 
